Converting a screened 8-bit layer to 32 bits leaves its halftone tiles behind, wasting memory. Converting back to 8 bits does not set the kept screen up for the layer's present size and resolution. The halftone data should follow the layer's depth in both directions.

`FinishConversion` empties the grid and the reduced levels of the depth the layer comes from. For `kKind8` it clears `tiles8` and `mipmap8`, but an 8-bit layer also uses `tiles1`: `manga_layer.h` says that such a layer keeps its halftone tiles there, and that otherwise only the grid of the layer's kind holds pixels. After a conversion from 8 to 32 bits, these tiles and their levels in `mipmap1` therefore have no purpose, and this function does not free them. In the other direction, the tail sizes the levels and draws the previews, but it does not set up the screen again for the new 8-bit grid.

The cleanup belongs in the `kKind8` case, but it must depend on the target. In a conversion from 8 to 1 bit, `tiles1` already holds the converted drawing when `FinishConversion` runs, so deleting its tiles there would destroy the result. `layer->kind` already has the target value at that point, so comparing it with `kKind1` is enough. For the set-up I use `RefreshHalftone`, which passes the stored type and line count to `SetHalftone` with resizing on. That function sizes the halftone tiles to the 8-bit grid and uses the document's resolution. It has to run before `UpdatePreviews`, which rebuilds the halftone tiles. I could instead clear `halftoneType` when the layer leaves 8 bits, but that would discard a setting that is kept today.

Take a screened 8-bit layer of 1280 x 1280 pixels, which is 10 x 10 tiles. If all its halftone tiles are present, conversion to 32 bits now leaves 100 of them, or 204800 bytes at `kTileBytes1`, plus the reduced levels. With the change, both are emptied. Now suppose a screened 1000 x 800 layer becomes 32-bit, grows to 1200 x 900 and is converted back. Today `tiles1` probably still has the old size, so the screen would not cover the new area. With the change it is sized to 1200 x 900 first.

A layer with `halftoneType` 0 skips the set-up, so its stored line count is not touched. A conversion from 1 to 8 bits with a stored type also gets the set-up, after its old `tiles1` pixels are deleted. Tests should check that `tiles1` has no tiles after a screened layer goes from 8 to 32 bits, that the ink survives from 8 to 1 bit, and that `tiles1` matches the size of `tiles8` after a 32-bit layer with a stored screen becomes 8-bit.

@@ -49,7 +49,7 @@
 }
 
 // The tail every depth conversion shares: the source depth emptied, the copy rebuilt, the target
-// levels sized and the previews drawn.
+// levels sized, the screen of a layer that became 8-bit set up and the previews drawn.
 void FinishConversion(CMangaEngine* document, CMangaLayer* layer, uint8_t from) {
     switch (from) {
         case CMangaLayer::kKind32:
@@ -59,6 +59,12 @@
         case CMangaLayer::kKind8:
             layer->tiles8.DeleteTiles();
             layer->mipmap8.ClearLevels();
+            // The halftone tiles of an 8-bit layer lie in tiles1. A layer that became 1-bit has its
+            // new pixels there; any other has no more use for them.
+            if (layer->kind != CMangaLayer::kKind1) {
+                layer->tiles1.DeleteTiles();
+                layer->mipmap1.ClearLevels();
+            }
             break;
         default:
             layer->tiles1.DeleteTiles();
@@ -67,6 +73,11 @@
     }
     document->RefreshActiveCopy();
     layer->ResizeLevels();
+    // A screen kept from an earlier time as an 8-bit layer may have been set up for another size
+    // or resolution; the previews need it to fit the new grid.
+    if (layer->kind == CMangaLayer::kKind8 && layer->prop.halftoneType != 0) {
+        layer->RefreshHalftone();
+    }
     layer->UpdatePreviews();
     // Its histograms are counted again once it has been left alone for a while.
     layer->MarkChanged();
